Reading the desktop clipboard labels every text it returns as UTF-8, but hands over the bytes exactly as the tool delivered them. When the text comes from the X11 target `STRING`, which is defined as Latin-1, an accented letter arrives as a byte that is not valid UTF-8, under a label that says it is. Make such text arrive as real UTF-8. Some programs put UTF-8 into `STRING` anyway, and content that is already valid UTF-8 must come back unchanged. If the converted text would exceed the capture limit, the read must answer `too_big` with no bytes.

The end of `read` replaces any type other than `URI_LIST` and `PNG` with `TEXT`, which is `text/plain;charset=utf-8`. The comment there admits that the bytes are not converted. For the targets that carry UTF-8 this is harmless. `STRING` is different, because the X11 conventions define it as Latin-1, so `read` attaches a charset to those bytes that may be wrong. It is the last entry in `text_types`, so this concerns clipboard owners that offer none of the other three text types.

Take the word "café" offered only as `STRING`, with the bytes 63 61 66 E9. At present `read` returns those four bytes with type `TEXT` and `ReadResult::ok`. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the result is malformed. Whatever the caller does next, it probably either rejects the text or shows a wrong character. With the conversion, the same clipboard gives 63 61 66 C3 A9, which matches the label.

Converting every `STRING` unconditionally would be the simplest rule, but it would damage text that works today. Some programs ignore the convention and serve UTF-8 bytes under that name. For them 63 61 66 C3 A9 already comes back correctly, and a blind conversion would turn C3 A9 into C3 83 C2 A9. I therefore check first whether the bytes are well-formed UTF-8 and convert only when they are not. Pure ASCII passes that check too, so it stays as it is.

The check has to be strict to be a useful signal. It refuses lead bytes below C2 or above F4, sequences that are cut short, overlong forms, surrogates, and values above U+10FFFF. Only the first continuation byte has a range that depends on the lead byte, so narrowing that range for E0, ED, F0 and F4 is enough. One ambiguity remains: Latin-1 text that happens to form valid UTF-8, such as the two characters with bytes C3 A9, is left unconverted. That sequence is unlikely in real Latin-1 text, and leaving it alone is also what `read` does now.

I limit the conversion to `STRING`. A plain `text/plain` carries no charset, so treating its bytes as Latin-1 would be a guess, whereas for `STRING` the name itself settles the encoding. Another possibility would be to return a different type name for unconverted bytes. However, the header says that `read` delivers text, a file list or a PNG image, and its callers probably compare against those three constants, so a fourth name would push the problem onto them. The order of preference in `text_types` also stays the same.

Conversion makes the data longer, because each byte from 80 upwards becomes two. Content that passed the capture limit when it was fetched can therefore exceed it afterwards. I count the high bytes first and ask `capture_limit::fits` about the final size before growing the vector. If it does not fit, the vector is emptied and `read` answers `ReadResult::too_big`, which agrees with how the header describes output past the limit. With a limit of eight bytes, which still admits a type listing of just `STRING`, the Latin-1 "café" written twice in a row is fetched successfully but needs ten bytes, so the answer becomes `too_big` instead of `ok`.

The expansion can happen in the same vector by working from the back. The gap between the read position and the write position always equals the number of high bytes still to be handled, so a write never reaches a byte that has not been read. Once the two positions meet, only ASCII is left in front, and it is already in place. This avoids building a second full-size result next to the first, although `resize` may still reallocate.

Tests should place a stand-in `xclip` on PATH that offers only `STRING`. They should pin down the Latin-1 "café", the same word already in UTF-8, plain ASCII, and the case where a lowered limit admits the original but not the converted text. A further case should serve the byte E9 as `text/plain` and expect it back unchanged. Since the two helpers are internal to the module, `read` is the right place to observe them.

@@ -21,9 +21,9 @@
 // Bridges to the desktop clipboard by starting command-line tools and talking to them over pipes.
 // `write` and `read` ask `desktop` which tool pair is usable, then hand the command lines to
 // `run`, which feeds input, gathers output and enforces a deadline in one poll loop. `read` first
-// lists the offered types, then fetches the best one. Nothing is cached between calls: the
-// environment is looked at afresh on each `write` or `read`. The two URI list functions only
-// convert text and start no process.
+// lists the offered types, then fetches the best one and recodes it as UTF-8 if it is Latin-1
+// text. Nothing is cached between calls: the environment is looked at afresh on each `write` or
+// `read`. The two URI list functions only convert text and start no process.
 extern char** environ;
 
 namespace kov::clipboard {
@@ -84,6 +84,46 @@
         fd = -1;
     }
 };
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or values above U+10FFFF.
+bool is_utf8(const std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first continuation byte has a range that depends on the lead byte.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; more--, i++) {
+            if (i == bytes.size() || bytes[i] < low || bytes[i] > high) return false;
+            low = 0x80, high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Recodes Latin-1 bytes as UTF-8 in place; each byte from 0x80 up becomes two. False, with `bytes`
+// emptied, when the result would pass the capture limit.
+bool latin1_to_utf8(std::vector<uint8_t>& bytes) {
+    size_t from = bytes.size(), to = from;
+    for (uint8_t b : bytes) to += b >= 0x80;
+    if (!capture_limit::fits(to)) {
+        std::vector<uint8_t>().swap(bytes);
+        return false;
+    }
+    bytes.resize(to);
+    // From the back, so no byte is overwritten before it is read. Once the two positions meet,
+    // only ASCII is left, already in its place.
+    while (from < to) {
+        uint8_t b = bytes[--from];
+        bytes[--to] = b < 0x80 ? b : uint8_t(0x80 | (b & 0x3F));
+        if (b >= 0x80) bytes[--to] = uint8_t(0xC0 | (b >> 6));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -248,7 +288,8 @@
         }
         return false;
     };
-    // In order of preference: the first one offered is requested under its own name.
+    // In order of preference: the first one offered is requested under its own name. STRING is
+    // last, being Latin-1 by definition.
     const char* text_types[] = {TEXT, "UTF8_STRING", "text/plain", "STRING"};
     type.clear();
     for (const char* t : text_types)
@@ -267,8 +308,11 @@
     // Tested before `ok`, because `run` answers false for oversized content too.
     if (over) return ReadResult::too_big;
     if (!ok) return ReadResult::failed;
-    // Whichever text type was fetched, the caller sees the one name TEXT; the bytes are not
-    // converted.
+    // Some programs serve UTF-8 as STRING all the same, so only what is not valid UTF-8 is taken
+    // for Latin-1. The recoded text is longer and may pass the limit where the original did not.
+    if (type == "STRING" && !is_utf8(bytes) && !latin1_to_utf8(bytes)) return ReadResult::too_big;
+    // Whichever text type was fetched, the caller sees the one name TEXT; the bytes of the types
+    // other than STRING are not converted.
     if (type != URI_LIST && type != PNG) type = TEXT;
     return ReadResult::ok;
 }
